`orvane thumbnail` fits the emblem into the requested size but keeps its proportions, so the picture is square only when the emblem is. A wide emblem gives a low strip, and whatever shows it in a grid of equal tiles has to pad and centre it itself.

Please add a `--square` option that writes a PNG of exactly SIZE x SIZE pixels. The emblem should be drawn at the same scale as today and centred, and the space around it should be transparent. Without the option, thumbnails must come out as they do now. Failures should be reported in the same way.

Today the command works out one scale, puts it into an `ExportSettings` and passes that to `exportImage` with `ImageFormat::Png`. The scale comes from `thumbnailScale`, which is the largest one at which the emblem's width x height fits into size x size. The output therefore has the emblem's own proportions, and SIZE only limits its sides. No option asks for anything else, because `parseArguments` gets an empty list of flags and `--size` as the one option with a value.

Take a 512 x 128 emblem with `-s 256`. The scale is 0.5, so the present call writes a 256 x 64 PNG. With `--square` the same input should give a 256 x 256 PNG that has the 256 x 64 drawing in rows 96 to 159, with 96 transparent rows above it and 96 below. A 512 x 512 emblem at that size already fills the square, so the option changes only how its file is produced, not its dimensions or visible pixels.

`ExportSettings` has nothing that helps here. It holds a scale, the background choice, colour conversion and blur, and the picture size of an export is always the truncated product of the emblem's sides and the scale. Changing the emblem's width and height before the export would be a poor trick: it would alter the document just to get a margin, and the emblem's background would probably spread over the new area. I want the margin to be transparent, so that a light or a dark file manager shows its own colour there.

The renderer offers a clean way in. `renderExportPicture` draws the same export picture but leaves it in the back buffer, and `backBuffer()` hands it out as a `PixelView` of 0xAARRGGBB words. I copy those into a `Picture` of size x size, whose bytes are R, G, B, A, and save that with `writePictureFile`. `saveBackBuffer` is no use for this, because it writes the back buffer as it stands and always opaque. The `Picture` starts with every byte 0, so a pixel that the copy does not touch is fully transparent. The back buffer's alpha is always 0xFF, so the drawn part stays opaque. `keepAlpha` has to be true, otherwise the margins would be saved as opaque black.

Centring needs a rule for an odd margin. I halve the difference as an integer, so the extra pixel goes to the right or the bottom. A 512 x 130 emblem with `-s 256` is drawn 256 x 65, which leaves 191 rows over: 95 go above and 96 below. I compute both offsets rather than assuming that the longer side fills the square, because export sizes are truncated and the longer side may come out one pixel short. The copy relies on the drawing fitting into the square, which is exactly what `thumbnailScale` is there to guarantee.

I keep the plain path on `exportImage` instead of sending both cases through the new function. Thumbnails without the flag then go through the same call with the same settings, so nothing about them can change by accident. Both branches fill the same `reason`, and a failure in either one is reported against the output file through `reportFailure`. `writePictureFile` saves atomically, so a failed square thumbnail does not leave a half-written file, and the promise that nothing is written unless the emblem was read and drawn still holds.

The square costs a second pixel buffer of size x size x 4 bytes next to the back buffer. I release the renderer once the pixels are copied, so the back buffer is not held while the PNG is being encoded. For a single picture per run that is enough, and reusing buffers would be needless complexity.

The comment above `runThumbnail` describes the command line, so it has to mention the new flag and what it does. The flag takes no value, so it belongs in the first list given to `parseArguments`, and `parsed.has` tells whether it was there. The text printed by `--help` is probably kept elsewhere, and whether it lists each option of this command still has to be checked.

A test should run the 512 x 128 case with `--square` and check that the picture is 256 x 256, that rows 95 and 160 have alpha 0, and that rows 96 to 159 match the plain thumbnail pixel for pixel with alpha 255. The 512 x 130 case pins down where the odd row goes, and a tall emblem covers the horizontal offset. A run without the flag should still give 256 x 64, and a missing input with the flag should fail and leave no output file.

@@ -6,6 +6,8 @@
 #include "formats/emblem_file.h"
 #include "render/atlas_texture.h"
 #include "render/image_export.h"
+#include "render/picture_file.h"
+#include "render/renderer.h"
 #include "resources/parts_atlas_resource.h"
 
 namespace orvane::cli {
@@ -15,6 +17,39 @@
 constexpr int kLargestThumbnailSize = 4096;
 // Below this a long, narrow emblem would come out with a side of no pixels.
 constexpr int kSmallestThumbnailSize = 16;
+
+// The drawn emblem, which must fit, in the middle of a size x size picture that is transparent
+// around it. The odd pixel of an uneven margin goes to the right or the bottom.
+Picture squarePicture(const PixelView& view, int size) {
+  Picture picture;
+  picture.width = size;
+  picture.height = size;
+  picture.rgba.assign(std::size_t(size) * size * 4, 0);
+  const int left = (size - view.width) / 2;
+  const int top = (size - view.height) / 2;
+  for (int y = 0; y < view.height; ++y) {
+    std::uint8_t* out = picture.rgba.data() + (std::size_t(top + y) * size + left) * 4;
+    for (int x = 0; x < view.width; ++x, out += 4) {
+      const std::uint32_t argb = view.at(x, y);
+      out[0] = static_cast<std::uint8_t>(argb >> 16);
+      out[1] = static_cast<std::uint8_t>(argb >> 8);
+      out[2] = static_cast<std::uint8_t>(argb);
+      out[3] = static_cast<std::uint8_t>(argb >> 24);
+    }
+  }
+  return picture;
+}
+
+// Draws the emblem as exportImage does, but writes it centred in a PNG of size x size pixels.
+bool exportSquareImage(const EmblemDocument& document, const TexturePtr& atlas,
+                       const std::string& path, int size, const ExportSettings& settings,
+                       std::string* error) {
+  Renderer renderer;
+  if (!renderExportPicture(renderer, document, atlas, settings, error)) return false;
+  const Picture picture = squarePicture(renderer.backBuffer(), size);
+  renderer.release();  // not needed while the square is encoded
+  return writePictureFile(path, picture, ImageFormat::Png, /*keepAlpha=*/true, error);
+}
 
 // The largest scale at which the emblem's width x height fits into size x size.
 std::optional<float> thumbnailScale(const EmblemDocument& document, int size) {
@@ -35,13 +70,14 @@
 
 }  // namespace
 
-// orvane thumbnail [-s SIZE] IN OUT.png: a preview picture for file managers. It writes nothing
+// orvane thumbnail [-s SIZE] [--square] IN OUT.png: a preview picture for file managers;
+// --square makes it exactly SIZE x SIZE, with transparent margins. It writes nothing
 // unless the emblem was read and drawn.
 int runThumbnail(const Arguments& given) {
   Arguments arguments;
   for (const std::string& argument : given)
     arguments.push_back(argument == "-s" ? "--size" : argument);
-  const ParsedArguments parsed = parseArguments(arguments, {}, {"--size"});
+  const ParsedArguments parsed = parseArguments(arguments, {"--square"}, {"--size"});
   if (!parsed.problem.empty()) return reportUsageError(parsed.problem);
   if (parsed.positional.size() != 2) {
     return reportUsageError("thumbnail takes an emblem file and a picture to write");
@@ -67,9 +103,11 @@
   if (!atlas) return reportFailure(output, "the parts atlas is missing from this build");
   ExportSettings settings;
   settings.scale = *scale;
-  if (!exportImage(document, atlas, output, ImageFormat::Png, settings, &reason)) {
-    return reportFailure(output, reason);
-  }
+  const bool written =
+      parsed.has("--square")
+          ? exportSquareImage(document, atlas, output, size, settings, &reason)
+          : exportImage(document, atlas, output, ImageFormat::Png, settings, &reason);
+  if (!written) return reportFailure(output, reason);
   return kExitSuccess;
 }
 
